When the scan of a formula's stored text finds a number with a second decimal point, it returns false but leaves the calculator's ErrFirst at whatever value it held before. A neighbour error in the same text does set ErrFirst to the offending cell. Make the multiple-point error set ErrFirst the same way, so that a failed scan does not leave a stale position behind.

After RemoveCommas, ScanFormulaText runs two tests, and each has its own failure exit. Both exits store the formula's name in gErr.Formula and return false, but only the neighbour exit also assigns c.ErrFirst. The multiple-point exit relies on ReportError, which receives the chain, the error number and the cell index but not the calculator, so it cannot set ErrFirst. The declaration of ScanFormulaText promises that an error is found in gErr, gErrCode and ErrFirst, and the multiple-point case does not keep that promise.

Take the text "2+1.2.3" with ErrFirst holding 5 beforehand. After folding, the chain is "2", "+", "1.2.3", so FindMultiplePoint returns 3. Under the present lines gErr receives the error and the formula's name, the scan returns false, and ErrFirst is still 5. Under the new lines ErrFirst is 3. For "2+*3" the neighbour test should stop at the "*", cell 3, and ErrFirst becomes 3 under both the present and the new lines.

The shortest fix would be to copy the missing assignment into the first exit. That leaves two exits that must be kept in step by hand, and one of them already lacks the assignment. I prefer to put the two tests into a local helper, FindFormulaError, which returns the cell of the first error or 0. ScanFormulaText then has a single failure exit, which sets gErr.Formula and ErrFirst whichever test failed. The helper still calls ReportError for the multiple-point case, because FindMultiplePoint only returns a position, whereas FindNeighbourError records its own error. Passing the calculator to ReportError instead would change a function that is shared with the line scanner, which is too wide a change for this gap.

The order of the tests has to stay as it is. The multiple-point test runs first, and the neighbour test must not run after it has failed, both because it would record a second error over the first and because it may change codes in the chain on the way. The early return in the helper ensures this. The conversion through CheckedInt16 cannot overflow here, since a chain holds at most 32,767 cells. ErrFirst receives a cell position counted from 1, the same unit the neighbour case already uses. Turning it into the character position that a host reads is probably done later from gErr, and I leave that alone. Both callers continue only when the scan returns true, so their control flow is unaffected.

A test should set ErrFirst to an unrelated value, scan a text with a multiple point behind other cells, and expect false, the MultiplePoint number in gErrCode, the formula's name in gErr.Formula and the cell's position in ErrFirst. A second case with a neighbour error should give the same ErrFirst as today. A third should hold both kinds of error, with the neighbour error placed earlier in the text, and expect the multiple point to be the one reported. A correct text should still return true and leave ErrFirst untouched.

@@ -78,6 +78,19 @@
   }
 }
 
+// Tests the folded chain and returns the cell of its first error, or 0 when there is none. The
+// error's number and place are then in gErrCode and gErr. What belongs to the formula and the
+// calculator is left to the caller, so that it is written in one place for every kind of error.
+int32_t FindFormulaError(dna& chain) {
+  // A multiple point goes before any neighbour error, wherever the two stand in the text.
+  if (const int32_t at = FindMultiplePoint(chain); at != 0) {
+    ReportError(chain, E::MultiplePoint, at);
+    return at;
+  }
+  // This test records the error that it finds by itself.
+  return FindNeighbourError(chain, kFormulaNeighbours);
+}
+
 }  // namespace
 
 bool ScanFormulaText(Calculator& c, std::string_view text, std::string_view formula) {
@@ -102,14 +115,9 @@
   SecondWordPass(chain, c);
   RecountParentheses(chain);
   RemoveCommas(chain);
-  // A position of 0 means no error was found. Otherwise the error is reported at that cell, and
-  // gErr is pointed at the formula, since the place lies in its text.
-  if (int32_t at = FindMultiplePoint(chain); at != 0) {
-    ReportError(chain, E::MultiplePoint, at);
-    g.gErr.Formula = formula;
-    return false;
-  }
-  if (const int32_t at = FindNeighbourError(chain, kFormulaNeighbours); at != 0) {
+  // A position of 0 means no error was found. Otherwise gErr is pointed at the formula, since the
+  // place lies in its text, and ErrFirst takes the position of the cell, whichever test found it.
+  if (const int32_t at = FindFormulaError(chain); at != 0) {
     g.gErr.Formula = formula;
     c.ErrFirst = CheckedInt16(at);
     return false;
